The tests of the sample history leave several of its promises unchecked once a ring is full. A wrapped ring is asked for everything it holds, but not for samples from a time within the hour, nor for its latest one. No test has one GPU stop while another goes on, or sets the clock back on a wrapped ring. Only two series are tried with a value too wide for their slot, and memory use is measured on an empty history. Please cover these cases, because a program that runs for weeks spends nearly all its time with full rings. The history itself should not change.

The history is a ring of fixed size per GPU. For the first hour it behaves much like a plain list, and after that every index goes through a wrap. A mistake in that index arithmetic therefore shows only on a full ring, and a full ring is the normal state of a program that runs for weeks. The tests should put most of their weight there, and today they do so for one kind of question only.

The walk that crosses the wrap computes the expected times, calls `history.Since(0)` and compares the result sample by sample. That is a good check of what the ring holds. It says nothing about a question that starts inside the hour, because `Since(0)` never has to find a starting point. If the search for the first sample went wrong when the oldest slot is not slot zero, this walk would still pass.

So at each checked point I ask from six more times: the oldest kept sample, the middle one and the newest one, each at its exact time and one millisecond later. `Since` is declared inclusive, so the exact time must return that sample and the later time must leave it out. `Latest(0)` is checked at the same points, since it also depends on where the ring currently ends.

Take the cadence of one sample a second, with the newest sample 4000 seconds after the start. The hour then holds the samples from second 401 to second 4000, which is 3600 of them. The present lines check those 3600 and stop. With the new lines, a question from second 401 must also give 3600, one from a millisecond later 3599, one from the newest sample exactly 1, and one from a millisecond after the newest none.

These expectations need the same rule in several tests, so I give it one helper, `LastHour`. It takes the times added to a GPU and keeps those strictly later than the newest minus an hour, and from `sinceMs` on. The strict comparison is the one the walk already uses, so a sample exactly an hour old stays out. The helper is deliberately a plain scan over a vector: if it imitated the ring's arithmetic, it could share the ring's mistakes.

The comparison becomes a helper too, `ExpectSamples`, which checks the size first and then each sample. I considered comparing two vectors directly, but a failure would then print the first 32 samples of each as raw bytes. Naming the index of the first wrong sample is more useful. A fatal assertion in a helper returns only from the helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE`, and the walk still stops at its first failure and reports the time.

The second gap is independence between GPUs. The history promises an hour before each GPU's own newest sample, and the walk only ever expects samples of GPU 0. In the new test both GPUs are sampled for 4000 seconds, which is more than the 3616 slots of a ring, and then GPU 1 stops while GPU 0 goes on to three hours. GPU 1 must still hold seconds 400 to 3999, although GPU 0 by then holds 7200 to 10799. An implementation that aged all samples against one common newest time would empty GPU 1 and fail here.

Those two ranges do not overlap, so the answer for both GPUs is simply GPU 1's hour followed by GPU 0's. That lets me check the merged answer without writing a merge in the test.

The third gap is the clock set back. The present assertions end with seven kept samples, which is nowhere near a wrap. I add two small checks there: `Latest` must be the new sample, and a sample earlier than everything held must leave itself alone in the history. The second one is the extreme of the same rule, where dropping the later samples empties the ring completely before the new sample goes in.

The larger case gets its own test. Two GPUs are filled for 5000 seconds, so the newest sample is at second 4999 and the hour begins at second 1400. GPU 0's clock then goes back to 4398.5 seconds, and sampling continues for two hours. At the first sample after the set-back, GPU 0 must give seconds 1400 to 4398 and the new one, 3000 in all. GPU 1 must still answer with its untouched 3600 at the end. The half second keeps the new time from coinciding with an existing sample, a case whose outcome the class comment does not settle.

The questions after the set-back start at second 1400 and not at 0. Samples older than that had already left the hour before the clock moved, and the test should not depend on when exactly the ring gives up their slots. Everything from second 1400 on is fixed by the documented rule, so the expectation there is exact.

The fourth gap is the narrow slots. The existing case uses a graphics clock of 70000 and a temperature of 40000, while memory clock, fan level, fan speed, load and thermal limit are never tried too wide. The slot types give each limit: 65535 for the unsigned 16-bit fields, 32767 for the signed ones and 255 for the load. A load of 256 cut down to eight bits would read as 0, exactly the false number the history promises not to give, and the present lines would not notice.

For each of the seven narrow series I therefore store the widest value that fits and then one more. The first must come back unchanged, because presence has its own bits and no value has to be reserved. The second must be absent while every other series of the sample stays whole, which the comparison of complete samples covers. A generic lambda taking a pointer to member handles both the signed and the unsigned series, so there is no need for two tables. The two power series are 32 bits wide in the slot as well as in the sample, so they have no such limit to test.

Last, `MemoryBytes` is measured on a history that has never held a sample. The promise is that the rings are allocated at construction and never grow, so I keep both existing bounds, put two hours of samples into both GPUs and require the same number again. All of this uses virtual time, and the long loops compare in full only at intervals, as the walk already does, so the added cost should be small. No existing expectation is loosened.

@@ -1,5 +1,6 @@
-// The history's ring: exactly the last hour of each GPU, whatever the cadence, across the
-// ring's wrap, on virtual time; and a sample read from the card as it reads back.
+// The history's ring: exactly the last hour of each GPU, whatever the cadence and whatever the
+// other GPU does, across the ring's wrap and a clock set back, on virtual time; and a sample
+// read from the card as it reads back.
 #include "app/SampleHistory.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
     s.temperatureC = static_cast<int32_t>(timeMs / 1000 % 90);
     s.powerLimitPcm = static_cast<uint32_t>(50000 + timeMs / 1000 % 100000);
     return s;
+}
+
+// What the history must answer for one GPU, by its rule alone: of the times added, in order,
+// those within an hour of the newest and from sinceMs on.
+std::vector<HistorySample> LastHour(const std::vector<int64_t>& added, int gpu, int64_t sinceMs = 0) {
+    std::vector<HistorySample> expected;
+    for (const int64_t a : added)
+        if (a > added.back() - kHourMs && a >= sinceMs) expected.push_back(Sample(gpu, a));
+    return expected;
+}
+
+void ExpectSamples(const std::vector<HistorySample>& kept, const std::vector<HistorySample>& expected) {
+    ASSERT_EQ(kept.size(), expected.size());
+    for (size_t k = 0; k < kept.size(); ++k) ASSERT_EQ(kept[k], expected[k]) << "sample " << k;
 }
 
 struct Cadence {
@@ -56,16 +71,45 @@
             // Every sample near each wrap, and one in 97 elsewhere: the whole walk stays quick.
             if (added.size() % SampleHistory::kSlotsPerGpu > 3 && added.size() % 97 != 0) continue;
             checkedAt = timeMs;
-            std::vector<int64_t> expected;
-            for (const int64_t a : added)
-                if (a > timeMs - kHourMs) expected.push_back(a);
-            const std::vector<HistorySample> kept = history.Since(0);
-            ASSERT_EQ(kept.size(), expected.size()) << "at " << t << " ms";
-            for (size_t k = 0; k < kept.size(); ++k) ASSERT_EQ(kept[k], Sample(0, expected[k])) << "at " << t;
+            const std::vector<HistorySample> expected = LastHour(added, 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectSamples(history.Since(0), expected)) << "at " << t << " ms";
+            // Asked from within the hour: on a sample, which is included, and just after it.
+            const int64_t oldest = expected.front().timeMs;
+            const int64_t middle = expected[expected.size() / 2].timeMs;
+            for (const int64_t since : {oldest, oldest + 1, middle, middle + 1, timeMs, timeMs + 1}) {
+                ASSERT_NO_FATAL_FAILURE(ExpectSamples(history.Since(since), LastHour(added, 0, since)))
+                    << "at " << t << " ms, since " << since;
+            }
+            ASSERT_TRUE(history.Latest(0).has_value()) << "at " << t << " ms";
+            ASSERT_EQ(*history.Latest(0), expected.back()) << "at " << t << " ms";
         }
         EXPECT_GT(checkedAt, kStartMs + kHourMs) << "the walk passed the hour";
         EXPECT_GT(added.size(), SampleHistory::kSlotsPerGpu) << "the walk wrapped the ring";
     }
+}
+
+// Each GPU's hour counts back from its own newest sample: a GPU that gives no more samples
+// keeps what it had, while the other's ring goes on wrapping beside it.
+TEST(SampleHistory, AGpuThatStoppedKeepsItsOwnHour) {
+    SampleHistory history(2);
+    std::vector<int64_t> running;
+    std::vector<int64_t> stopped;
+    for (int64_t s = 0; s < 3 * 3600; ++s) {
+        const int64_t timeMs = kStartMs + s * 1000;
+        history.Add(Sample(0, timeMs));
+        running.push_back(timeMs);
+        if (s >= 4000) continue;
+        history.Add(Sample(1, timeMs));
+        stopped.push_back(timeMs);
+    }
+    ASSERT_GT(stopped.size(), SampleHistory::kSlotsPerGpu) << "both rings wrapped";
+    const std::vector<HistorySample> later = LastHour(running, 0);
+    std::vector<HistorySample> both = LastHour(stopped, 1);
+    ExpectSamples(history.Since(0, 0), later);
+    ExpectSamples(history.Since(0, 1), both);
+    // GPU 1's hour ended before GPU 0's begins, so by time the one follows the other.
+    both.insert(both.end(), later.begin(), later.end());
+    ExpectSamples(history.Since(0), both);
 }
 
 // Two GPUs' samples come back in time order, one GPU or both, from a time on.
@@ -100,6 +144,35 @@
     ASSERT_EQ(kept.size(), 7u);
     EXPECT_EQ(kept.back().timeMs, kStartMs + 5500);
     EXPECT_EQ(kept[5].timeMs, kStartMs + 5000);
+    ASSERT_TRUE(history.Latest(0).has_value());
+    EXPECT_EQ(*history.Latest(0), Sample(0, kStartMs + 5500));
+    // Set back before all it holds: the new sample alone is left.
+    history.Add(Sample(0, kStartMs - 5000));
+    ExpectSamples(history.Since(0), {Sample(0, kStartMs - 5000)});
+}
+
+// The same once the ring has wrapped, and for that GPU alone; sampling then goes on from the
+// time the clock was set back to, until the ring has wrapped again.
+TEST(SampleHistory, AClockSetBackAfterTheWrapLeavesTheOtherGpuAlone) {
+    SampleHistory history(2);
+    std::vector<int64_t> times;
+    for (int64_t s = 0; s < 5000; ++s) {
+        times.push_back(kStartMs + s * 1000);
+        for (const int gpu : {0, 1}) history.Add(Sample(gpu, times.back()));
+    }
+    const std::vector<HistorySample> untouched = LastHour(times, 1);
+    // What had left the hour before the clock was set back is not asked for again.
+    const int64_t hourBegan = untouched.front().timeMs;
+    const int64_t setBackTo = times.back() - 10 * 60 * 1000 - 500;
+    while (times.back() > setBackTo) times.pop_back();
+    for (int64_t s = 0; s < 2 * 3600; ++s) {
+        times.push_back(setBackTo + s * 1000);
+        history.Add(Sample(0, times.back()));
+        if (s % 97 != 0) continue;
+        ASSERT_NO_FATAL_FAILURE(ExpectSamples(history.Since(hourBegan, 0), LastHour(times, 0, hourBegan)))
+            << s << " s after the clock was set back";
+    }
+    ExpectSamples(history.Since(0, 1), untouched);
 }
 
 // Every series survives the ring's narrow slots as it was, absent ones absent; a value wider
@@ -133,12 +206,39 @@
     EXPECT_FALSE(kept[2].graphicsClockMHz.has_value());
     EXPECT_FALSE(kept[2].temperatureC.has_value());
     EXPECT_EQ(kept[2].memoryClockMHz, 10501u);
+
+    // Each narrow slot with the widest value it holds, and with one more: then that series is
+    // absent, and the others of the sample are as they were.
+    const auto checkSlot = [&full](const char* name, auto series, auto widest) {
+        SCOPED_TRACE(name);
+        HistorySample fits = full;
+        fits.*series = widest;
+        HistorySample tooWide = full;
+        tooWide.timeMs = kStartMs + 1000;
+        tooWide.*series = widest + 1;
+        SampleHistory narrow(1);
+        narrow.Add(fits);
+        narrow.Add(tooWide);
+        tooWide.*series = std::nullopt;
+        ExpectSamples(narrow.Since(0), {fits, tooWide});
+    };
+    checkSlot("graphics clock", &HistorySample::graphicsClockMHz, 65535u);
+    checkSlot("memory clock", &HistorySample::memoryClockMHz, 65535u);
+    checkSlot("temperature", &HistorySample::temperatureC, 32767);
+    checkSlot("fan percent", &HistorySample::fanPercent, 32767);
+    checkSlot("fan RPM", &HistorySample::fanRpm, 65535);
+    checkSlot("load", &HistorySample::loadPercent, 255);
+    checkSlot("thermal limit", &HistorySample::thermalLimitC, 32767);
 }
 
 TEST(SampleHistory, AnHourOfTwoGpusTakesUnderOneMegabyte) {
-    const SampleHistory history(2);
+    SampleHistory history(2);
     EXPECT_LT(history.MemoryBytes(), 1000u * 1000u);
     EXPECT_GE(history.MemoryBytes(), 2 * 3600 * 32u);
+    const size_t whenEmpty = history.MemoryBytes();
+    for (int64_t s = 0; s < 2 * 3600; ++s)
+        for (const int gpu : {0, 1}) history.Add(Sample(gpu, kStartMs + s * 1000));
+    EXPECT_EQ(history.MemoryBytes(), whenEmpty) << "full rings take no more than empty ones";
 }
 
 // A sample read from the card: what it reports, and nothing (not 0) for what it refused.
